The listing parser benchmark exits with 0 even when it prints GOAL MISSED, so a script has to search the output to notice a regression. Please add a `--require-goals` option that makes a missed goal exit with 2, distinct from the 1 used for errors. Runs without arguments should behave as they do now. An unrecognised argument should be an error, since today arguments are silently ignored.

At the end of `main` all the measured goals have been folded into `met`, but that value only chooses between the texts "goals met" and "GOAL MISSED". The next statement is `return 0`, whatever `met` holds. The comment above `main` says this is deliberate: the verdict is only printed, and 1 is kept for a run that threw. That suits someone reading the figures, but a script that wants to stop on a slower parser has to match the printed text. `main` also takes no parameters, so there is currently no way to ask for anything else.

I don't want to make a missed goal fail every run. All of these but the memory goal are timing goals, a busy machine can miss one without any change in the parser, and the documented contract is that such a run still exits with 0. An explicit `--require-goals` keeps that contract for existing invocations and lets a script opt in. I give the missed goal its own exit code, 2, because 1 already means that something threw, for instance because the two parsers disagreed. A script may want to repeat a run that was merely slow, while a disagreement needs someone to look at it.

Arguments need a decision too. If an unknown one were still ignored, a misspelt `--require-goal` would exit with 0 on a missed goal and the script would believe that the goals are enforced. So I throw `std::runtime_error` for anything but the one option. The existing `catch` for `std::exception` then prints the message with the program's usual prefix, and the run ends with 1 like other failures. The arguments are read as the first step inside the `try`, before the opening line is printed, so a typo is reported at once and not after all the measurements. Giving the option twice is harmless, and it simply stays on.

Take a run where `met` ends up false. At present it prints "GOAL MISSED" and exits with 0, even if `--require-goals` is on the command line. With the change, the same run without arguments still prints that text and exits with 0, while with `--require-goals` it prints the same text and exits with 2. If `met` is true, both forms print "goals met" and exit with 0. A run started with `--require-goal` exits with 1 and names that argument in its message.

The comment above `main` has to change as well, because its claim that the goals affect only the printed verdict holds only without the option. The measurements and the verdict text need no change. The argument handling can be checked quickly with a misspelt option, which should give 1 and no measurements. The exit code 2 depends on real timings, so the dependable way to check it is to tighten one goal temporarily until it is certain to be missed, then compare a run with the option against one without it.

@@ -448,12 +448,33 @@
             std::to_string(entries.size()) + " and " + std::to_string(collected.size()) + ")");
 }
 
+// The exit code of a run that measured everything but missed a goal, under --require-goals. It
+// differs from the 1 of a run that threw, so that a script can tell a slow parser from a wrong one.
+constexpr int kGoalMissedExitCode = 2;
+
+// True when the command line asks that a missed goal fail the run. Anything else on it throws: a
+// misspelt option that was passed over would leave a script believing that the goals are enforced.
+bool GoalsRequired(int argc, char** argv) {
+    bool required = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-goals") != 0)
+            throw std::runtime_error("unknown argument '" + std::string(argv[i]) +
+                                     "' (the only option is --require-goals)");
+        required = true;
+    }
+    return required;
+}
+
 } // namespace
 
-// The goals affect only the printed verdict: the exit code is 0 whether they are met or missed,
-// and 1 when something threw, for instance because the two parsers disagreed.
-int main() {
+// Usage: bench_listing_parser [--require-goals]
+// Without the option the goals affect only the printed verdict: the exit code is 0 whether they
+// are met or missed. With it a missed goal gives kGoalMissedExitCode. Either way the exit code is 1
+// when something threw, for instance because the two parsers disagreed.
+int main(int argc, char** argv) {
     try {
+        // Read first, so that a wrong argument ends the run before the long measurements.
+        const bool goalsRequired = GoalsRequired(argc, argv);
         std::printf("bench_listing_parser: ParseListing against gumbo %s on generated "
                     "site manager pages, best of %d interleaved rounds\n",
                     "0.10", kRounds);
@@ -497,7 +518,7 @@
         // missed; the other way round, && would skip it.
         met = MeasureShapes() && met;
         std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
-        return 0;
+        return goalsRequired && !met ? kGoalMissedExitCode : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_listing_parser: %s\n", e.what());
     }
